The load-encoder set-up tests leave several promises of the dialog unchecked. After a failed build they try the load button only for bad gains, and the internal button not at all. The PE05/PE35 table has no gear that needs exactly two halvings, and no check compares the written numbers with the axis gear. A refresh after the page is mended, a gear changed while the dialog is open, empty or absent cells for each of the seven parameters, and a page that is not a QObject are also untested. Please cover these, keeping every existing check.

These tests drive LoadEncoderMaster from a stub page and compare its text views, its derived set, the console output and the recorded writes. The checks that exist are precise, but they concentrate on the state just after construction. What the engineer does next, such as pressing a button after a failed build or fixing the gear while the dialog is open, is covered thinly. A wrong value written into a drive's parameter table is the costly mistake here, so that is where I want more checks.

The failure table is the clearest gap. For a missing pairing, a missing axis record, an unknown sensor and an empty sensor name, the loop ends after looking for the two view faults on the console. It never presses a button. The gain case does press load_setup and confirms that no cell changes, but it stops there and does not show that the internal set still works.

I extend both loops in the same direction. After the view checks, the failure loop asks for the set directly and expects the same message as a std::runtime_error. It then clears the captured console text, presses load_setup, and expects no writes, unchanged rows and the message printed again. Clearing the text first matters, because otherwise the message left from construction would satisfy the check even if the button said nothing.

Both loops then press internal_setup and expect the complete internal set in the stub's writes. That set is a static function of the dialog, so neither the pairing nor the gear should be able to block it. This is useful to pin down, because running the drive on its motor encoder alone is the natural fallback when the external encoder is badly configured.

For the gain rows I compare only the beginning of the exception text with r.message. The existing console check also searches for that message without requiring a line end after it, so the full text may continue. Demanding equality there would claim more than the present checks establish.

The PE05 and PE35 table needs more points around the limit of 65536. Today it has a one-halving row at 16.0 and a four-halving row at 250.0, and the only row that sits exactly on the limit without any halving is 15.625. I add 31.25, where 4194.304 × 31.25 is 131072: one halving gives exactly 65536, so the row expects PE05 "65536" and PE35 "2". A loop that halved once too often at the limit would give 32768 and 4 instead.

I also add 32.0 and 62.5, which both need two halvings. For 32.0 the first value is 134217.728, which becomes 67108.864 and then 33554.432, so the row expects "33554" and "4". The rows for 1.0 and 10.0 need no halving and give 4194.304 and 41943.04. All the new inputs are exact or have a fraction below one half, because the existing rows do not settle whether PE05 is rounded or truncated, and I do not want to decide that here.

Matching strings one by one does not say that the four numbers together mean the right gear. I therefore compute PE04 × PE34 / (PE05 × PE35) from the set and compare it with load_div_servo_gain() of the stub's own gear settings. For 0.5 the set gives 200 / 2097, about 0.095374, against a gain of about 0.095367. For 32.0 it gives 200 / (33554 × 4), about 0.0014901, which agrees with the gain to far better than the tolerance.

That comparison has to be relative. The gains get small as the revolutions per unit grow, so a fixed absolute margin would accept almost anything in the halving rows. I divide the programmed gear by the gain and require the quotient to lie within 0.001 of 1, which leaves ample room for the whole-number PE05. The NaN row is excluded, since no comparison with NaN can hold, and it keeps its string checks.

Several places need a set written out as text, either as the "name : value" lines of a view or as the "name=value" strings that the stub records. Two small helpers build these from a ParameterSet. The literal expectations in the worked example and the button case remain as the independent reference. The worked example's external-encoder text becomes a named constant, because the new refresh and plain-page cases expect the same text.

The button case ends with the pairing removed, and there it checks only the number of writes and the console message. I add the exact writes and the exact information view. The view should show the seven freshly written cells, with PE35 still "0 (unresolved)", and nothing about the axis, since the lines appended before a failure stay and the pairing block comes after the cells.

Three new cases deal with change over time and with the cells. One changes the gear to 250.0 after construction and expects load_setup to write PE05 65536 and PE35 16, while the external set view keeps its text from construction. The dialog keeps a pointer to the page and no copy of the gear settings, so this is the behaviour its interface implies. Another builds the dialog without a pairing, restores it and calls update_current_state(), expecting complete views and no new fault. It then removes the axis record and expects direct view updates to throw. The third empties and then removes each of the seven cells in turn, where the worked example does this only for PA06 and PE35.

The last case needs a page that is not a QObject, which the dialog's constructor accepts because it takes a LoadEncoderTab pointer. The present stub inherits from both, so it cannot represent that page. I move the stub's contents into StubPage, which implements only LoadEncoderTab, and let StubTab combine it with QObject. A second stub that forwards each call would also work, but it would repeat the interface for no benefit. The existing cases keep using StubTab, and the QObject base still comes first, so the page's own part is destroyed before QObject signals its end, as it is today.

I deliberately leave some things unasserted. I do not check whether the external set view is cleared when a later refresh fails, because nothing I rely on settles that; the refresh case starts from an empty view instead. The summary comment at the top of the file lists what the cases cover, so it has to grow with them.

@@ -5,8 +5,10 @@
  * the dialog from a stub, then reads its three text views ("info", "without_zone", "with_zone"),
  * the set it derives, the console or the stub's writes. The cases cover the views of the worked
  * example, how PE05 and PE35 follow the axis gear, the partial views and console faults left by a
- * failed build, gains of zero or too small, the two set-up buttons, and deletion on close or with
- * the page.
+ * failed build and what the buttons still do after it, gains of zero or too small, the two set-up
+ * buttons, empty and absent cells, a gear changed or mended while the dialog is open, a page that
+ * is not a QObject (StubPage, the part of StubTab without one), and deletion on close or with the
+ * page.
  */
 #include <doctest/doctest.h>
 
@@ -34,7 +36,8 @@
 
 // The servo-parameter page as the dialog sees it: Value cells by row, the
 // pairing and the gear of the paired axis, each of which may be missing.
-class StubTab : public QObject, public LoadEncoderTab {
+// It is no QObject; StubTab below is the same page as a QObject.
+class StubPage : public LoadEncoderTab {
 public:
     // The rows of the drive's catalogue with their Value cells.
     std::vector<std::pair<QString, QString>> rows = {
@@ -52,7 +55,7 @@
     // a build writes nothing.
     std::vector<std::string> writes;
 
-    StubTab() {
+    StubPage() {
         // The worked example: a linear encoder of 200000 pulses per unit on
         // an axis of 0.5 motor revolutions per unit.
         gear.value = 0.5;
@@ -102,6 +105,9 @@
             }
     }
 };
+
+// The page as the program has it: also a QObject, whose end the dialog can follow.
+class StubTab : public QObject, public StubPage {};
 
 std::string text(const QTextEdit* view) {
     return view->toPlainText().toStdString();
@@ -140,6 +146,44 @@
 const char kGearLines[] = "\nОтношение выходного датчика ко входному: 0.0953674\n"
                           "Отсчётов входного датчика в юните: 2.09715e+06\n"
                           "Отсчётов выходного датчика в юните: 200000";
+
+// The external-encoder set of the worked example, in name order.
+const char kWith[] = "PA01 : 1010\nPA06 : 0001\nPC19 : 0110\nPE04 : 200\nPE05 : 2097\n"
+                     "PE34 : 0001\nPE35 : 1";
+
+using ParameterSet = LoadEncoderMaster::ParameterSet;
+
+// A set as the two set views print it.
+std::string viewText(const ParameterSet& set) {
+    std::string out;
+    for (const auto& [name, value] : set)
+        out += (out.empty() ? "" : "\n") + (name + " : " + value).toStdString();
+    return out;
+}
+
+// A set as the stub records it when a button writes it.
+std::vector<std::string> writesOf(const ParameterSet& set) {
+    std::vector<std::string> out;
+    for (const auto& [name, value] : set)
+        out.push_back((name + "=" + value).toStdString());
+    return out;
+}
+
+// The message with which the external-encoder set fails, empty when it does not.
+std::string setFault(const LoadEncoderMaster& dlg) {
+    try {
+        (void)dlg.load_side_params_list();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The gear a set gives the drive: PE04 / PE05 times PE34 / PE35.
+double programmedGear(const ParameterSet& set) {
+    const auto number = [&set](const char* name) { return set.at(name).toDouble(); };
+    return number("PE04") * number("PE34") / (number("PE05") * number("PE35"));
+}
 
 } // namespace
 
@@ -161,8 +205,7 @@
     CHECK(text(v.without) == kWithout);
     // PE04 200 over PE05 2097 gives about 0.09537, the gear ratio of the worked example; PE35 is
     // 1, as for the rows of the next case with no halving.
-    CHECK(text(v.with) == "PA01 : 1010\nPA06 : 0001\nPC19 : 0110\nPE04 : 200\nPE05 : 2097\n"
-                          "PE34 : 0001\nPE35 : 1");
+    CHECK(text(v.with) == kWith);
     // Construction only reads cells; values reach the drive only through the buttons.
     CHECK(tab.writes.empty()); // building it writes nothing
     CHECK(dlg.get_paired_axis_name() == "X");
@@ -182,6 +225,11 @@
         {"the worked example", 0.5, "2097", "1"},
         {"first denominator exactly 65536", 15.625, "65536", "1"},
         {"a little above 65536: one halving", 16.0, "33554", "2"},
+        {"one revolution per unit", 1.0, "4194", "1"},
+        {"ten revolutions per unit", 10.0, "41943", "1"},
+        {"one halving to exactly 65536", 31.25, "65536", "2"},
+        {"two halvings to below 65536", 32.0, "33554", "4"},
+        {"two halvings to exactly 65536", 62.5, "65536", "4"},
         {"four halvings", 250.0, "65536", "16"},
         {"a NaN gear", nan, "nan", "1"},
     };
@@ -198,6 +246,13 @@
         const LoadEncoderMaster::ParameterSet set = dlg.load_side_params_list();
         CHECK(set.at("PE05").toStdString() == r.pe05);
         CHECK(set.at("PE35").toStdString() == r.pe35);
+        CHECK(text(Views(dlg).with) == viewText(set));
+        // Each halving of PE05 doubles PE35, so the gear stays that of the axis but for the
+        // whole-number PE05. The margin is relative: the gains get small.
+        if (!std::isnan(r.revolutionsPerUnit)) {
+            const double gain = tab.gear.load_div_servo_gain();
+            CHECK(std::abs(programmedGear(set) / gain - 1.0) < 1e-3);
+        }
         CHECK(text(Views(dlg).with).find(std::string("PE05 : ") + r.pe05) != std::string::npos);
     }
 }
@@ -239,6 +294,19 @@
             CHECK(console.text.find(std::string(view) + " fault\r\n" + r.message + "\r\n") !=
                   std::string::npos);
         }
+        CHECK(setFault(dlg) == r.message);
+
+        // The load button fails before any cell changes and reports it anew.
+        console.text.clear();
+        const auto cells = tab.rows;
+        field<QPushButton>(&dlg, "load_setup")->click();
+        CHECK(tab.writes.empty());
+        CHECK(tab.rows == cells);
+        CHECK(console.text.find(r.message) != std::string::npos);
+
+        // The internal set needs neither the pairing nor the gear.
+        field<QPushButton>(&dlg, "internal_setup")->click();
+        CHECK(tab.writes == writesOf(LoadEncoderMaster::encoder_side_params_list()));
     }
 }
 
@@ -270,6 +338,10 @@
         field<QPushButton>(&dlg, "load_setup")->click();
         CHECK(tab.writes.empty());
         CHECK(tab.rows == cells);
+        CHECK(setFault(dlg).rfind(r.message, 0) == 0);
+        // The internal set does not use the gain and is still written.
+        field<QPushButton>(&dlg, "internal_setup")->click();
+        CHECK(tab.writes == writesOf(LoadEncoderMaster::encoder_side_params_list()));
     }
 }
 
@@ -311,7 +383,87 @@
     ConsoleCapture console;
     field<QPushButton>(&dlg, "internal_setup")->click();
     CHECK(tab.writes.size() == 7);
+    CHECK(tab.writes == writesOf(LoadEncoderMaster::encoder_side_params_list()));
     CHECK(console.text.find("axis not found") != std::string::npos);
+    // The lines appended before the fault stay: the new cells, nothing of the axis.
+    CHECK(text(v.info) == "PA01 : 1000\nPC19 : 0010\nPA06 : 1000\nPE04 : 0001\nPE05 : 0001\n"
+                          "PE34 : 0001\nPE35 : 0 (unresolved)");
+}
+
+TEST_CASE("load-encoder set-up: any of the seven cells may be empty or absent") {
+    const QStringList& names = LoadEncoderMaster::parameters_names_list;
+    CHECK(names.join(" ").toStdString() == "PA01 PC19 PA06 PE04 PE05 PE34 PE35");
+    for (const QString& name : names) {
+        const std::string label = name.toStdString() + " : ";
+        CAPTURE(label);
+        StubTab tab;
+        // The information view of the untouched stub with this one value replaced.
+        const auto infoWith = [&](const std::string& shownValue) {
+            std::string all = kCells + pairing(tab.gear.fully_closed_sensor) + kGearLines;
+            const size_t from = all.find(label) + label.size();
+            return all.replace(from, all.find('\n', from) - from, shownValue);
+        };
+        for (auto& row : tab.rows)
+            if (row.first == name)
+                row.second.clear();
+        LoadEncoderMaster dlg(&tab);
+        Views v(dlg);
+        CHECK(text(v.info) == infoWith("0 (parameter not initialized)"));
+        tab.remove(name);
+        dlg.update_info_widget();
+        CHECK(text(v.info) == infoWith("0 (unresolved)"));
+    }
+}
+
+TEST_CASE("load-encoder set-up: a gear changed while the dialog is open is used") {
+    StubTab tab;
+    LoadEncoderMaster dlg(&tab);
+    Views v(dlg);
+    tab.gear.value = 250.0;
+    const ParameterSet set = dlg.load_side_params_list();
+    CHECK(set.at("PE05").toStdString() == "65536");
+    CHECK(set.at("PE35").toStdString() == "16");
+    field<QPushButton>(&dlg, "load_setup")->click();
+    CHECK(tab.writes == writesOf(set));
+    CHECK(text(v.info).find("\nPE05 : 65536\n") != std::string::npos);
+    // The button refreshes the information view only.
+    CHECK(text(v.with) == kWith);
+}
+
+TEST_CASE("load-encoder set-up: a refresh after the page is mended completes the views") {
+    StubTab tab;
+    tab.paired = false;
+    ConsoleCapture console;
+    LoadEncoderMaster dlg(&tab);
+    Views v(dlg);
+    REQUIRE(text(v.with).empty());
+
+    tab.paired = true;
+    console.text.clear();
+    dlg.update_current_state();
+    CHECK(text(v.info) == kCells + pairing(tab.gear.fully_closed_sensor) + kGearLines);
+    CHECK(text(v.with) == kWith);
+    CHECK(console.text.find(" fault") == std::string::npos);
+
+    // Called on their own, the views let the fault through.
+    tab.axisRecord = false;
+    CHECK_THROWS_AS(dlg.update_with_widget(), std::runtime_error);
+    CHECK_THROWS_AS(dlg.update_info_widget(), std::runtime_error);
+    CHECK(text(v.info) == kCells);
+}
+
+TEST_CASE("load-encoder set-up: a page that is not a QObject") {
+    StubPage page;
+    QPointer<LoadEncoderMaster> dlg = new LoadEncoderMaster(&page);
+    CHECK(text(Views(*dlg).with) == kWith);
+    const ParameterSet set = dlg->load_side_params_list();
+    field<QPushButton>(dlg.data(), "load_setup")->click();
+    CHECK(page.writes == writesOf(set));
+    // Closing deletes it as with any page.
+    dlg->show();
+    dlg->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CHECK(dlg.isNull());
 }
 
 TEST_CASE("load-encoder set-up: deleted when closed, and when its page goes") {
